The window rating tests check ratings for just one setting of RAWDAT.GenDat(24), 1.5. A report that ignored the entered value and always used 1.5 would still pass. Check the ratings of the two rated windows at other values as well, and check that a code without resistance is rated at zero whatever of the tested values is entered. The rating should demonstrably follow the house's data.

The rating check computes its expected number from WINPAR and a formula whose last term is 0.54f * 1.5f / (s.width * s.height). The 1.5f is a literal there, standing for the value in RAWDAT.GenDat(24). Both codes, 224004 and 224014, are looked up in one described list, so a single run of the report serves both comparisons. The window area varies between the two rows, but the entered value does not. If the report had 1.5 built in instead of reading GenDat(24), both rows would still match. The test for 224094 has the same limit: it sets GenDat(24) to 1.5 once and looks for the zero rating once.

I give each row of the table its own entered value, store it in RAWDAT.GenDat(24) inside the loop and run describe() for that row. The expected rating then uses s.entered in place of the literal. The two rows at 1.5 stay, so what is checked today is still checked. I add 224004 at 0.5 and 224014 at 3.0, which puts one value below and one above the present one and uses both window sizes. A separate test would need a second copy of the rating formula, and two copies could drift apart. Extending the table keeps the formula in one place.

For 224004 at 1.22 x 1.22 m, the last term is 0.81 / 1.4884 at 1.5, about 0.54. At 0.5 it is 0.27 / 1.4884, about 0.18. The gap of about 0.36 is larger than the 0.1 step of the F6.1 format, so the two printed ratings must differ. For 224014 at 0.60 x 1.22 m, the term goes from about 1.11 at 1.5 to about 2.21 at 3.0. A report fixed at 1.5 therefore prints the wrong text for both new rows, where the present rows cannot tell the difference.

The code 224094 needs different treatment, because its resistance is not positive and the formula would have no meaningful divisor. The expected text is "ER   0.0," and I look for it at 0.5, 1.5 and 3.0. This pins down that the whole rating is zero, and not merely a sum that happens to print as zero at one setting. The WINPAR premise does not take GenDat(24) as an argument, so I leave that assertion ahead of the loop and check it once.

Each row now needs its own report run, which costs a few more calls to describe() but keeps every comparison tied to the value just stored. The ASSERT_GT on the resistance stays in front of the division. I also print the entered value in the failure messages, since the same code now appears in more than one row and the code alone would not identify the failing case. The comment on the last term has to mention both influences, the area and the entered value. The report itself needs no change, as it should already read GenDat(24).

@@ -230,41 +230,50 @@
     ASSERT_TRUE(has(lines, 1480));
 
     // Size character 0 stands for a 1.22 x 1.22 m window, 1 for 0.60 x 1.22 m.
-    const std::vector<std::string> described = codeLines(lines);
+    // The value entered in GenDat(24) differs between the rows, so a rating that ignores it fails.
     const struct {
         const char* code;
-        float width, height;
-    } sizes[] = {{"224004", 1.22f, 1.22f}, {"224014", 0.60f, 1.22f}};
-    for (const auto& s : sizes) {
+        float width, height, entered;
+    } ratings[] = {
+        {"224004", 1.22f, 1.22f, 1.5f},
+        {"224014", 0.60f, 1.22f, 1.5f},
+        {"224004", 1.22f, 1.22f, 0.5f},
+        {"224014", 0.60f, 1.22f, 3.0f},
+    };
+    for (const auto& s : ratings) {
+        RAWDAT.GenDat(24) = s.entered;
+        const std::vector<std::string> described = codeLines(describe());
         const WindowValues values = WINPAR(s.code, s.width, s.height, false);
         // The rating divides by this resistance, so a code without window values must stop the
         // test here.
         ASSERT_GT(values.rsi, 0.0f) << s.code;
-        // The last term shrinks with the window area, so the size used shows in the result: 0.54 *
-        // 1.5 is 0.81, which takes off about 0.54 at 1.22 x 1.22 m and about 1.11 at 0.60 x 1.22
-        // m.
-        const float rating = 72.2f * values.shgc - 21.9f / values.rsi - 0.54f * 1.5f / (s.width * s.height);
+        // The last term shrinks with the window area and grows with the entered value, so both show
+        // in the result: at 1.5 it takes off about 0.54 at 1.22 x 1.22 m and about 1.11 at 0.60 x
+        // 1.22 m, at 0.5 about 0.18 for the first size and at 3.0 about 2.21 for the second.
+        const float rating = 72.2f * values.shgc - 21.9f / values.rsi - 0.54f * s.entered / (s.width * s.height);
         // Composing the expected text with a one-decimal format rounds the rating before the
         // comparison, so the search looks for printed text and not for an exact number.
         const std::string text = composeLine("('ER',F6.1)", {rating});
         EXPECT_TRUE(std::any_of(described.begin(), described.end(),
                                 [&](const std::string& line) { return line.find(text) != std::string::npos; }))
-            << s.code << ": " << text << " in " << ::testing::PrintToString(described);
+            << s.code << " at " << s.entered << ": " << text << " in " << ::testing::PrintToString(described);
     }
 }
 
 TEST_F(EnergyCodeEnvelopeTest, ACodeWithoutResistanceIsRatedAtZero) {
     window(1, 1, "224094", "No such operator");  // no window values for this code
-    RAWDAT.GenDat(24) = 1.5f;
     // Holds the premise of the test: if this code gained window values, the zero rating expected
     // below would no longer apply.
     ASSERT_LE(WINPAR("224094", 1.22f, 1.22f, false).rsi, 0.0f);
-    const std::vector<std::string> described = codeLines(describe());
-    // Zero in a field six wide with one decimal is three blanks and "0.0", hence the spacing in
-    // the text searched for.
-    EXPECT_TRUE(std::any_of(described.begin(), described.end(),
-                            [](const std::string& line) { return line.find("ER   0.0,") != std::string::npos; }))
-        << ::testing::PrintToString(described);
+    for (const float entered : {0.5f, 1.5f, 3.0f}) {
+        RAWDAT.GenDat(24) = entered;
+        const std::vector<std::string> described = codeLines(describe());
+        // Zero in a field six wide with one decimal is three blanks and "0.0", hence the spacing in
+        // the text searched for.
+        EXPECT_TRUE(std::any_of(described.begin(), described.end(),
+                                [](const std::string& line) { return line.find("ER   0.0,") != std::string::npos; }))
+            << entered << ": " << ::testing::PrintToString(described);
+    }
 }
 
 // Each case is a ceiling with its slope beside a main wall with its lintel,
